The object tree tests say a lot about how children are named and made, but very little about finding and releasing them. A name is looked up in a single place, just to release the object behind it, and what that release leaves behind is not checked. Please cover look-up by full name from different places in the tree, the checked look-up for a missing object and for one of the wrong class, names after a refused or failed creation, and what a release deletes and keeps. Please also check that the naming generation moves. Existing checks must stay.

The gap shows best in the naming test. It makes `p`, `p#1` and `p#2`, then calls `root->findObject("p#1")->release()` and goes straight on to the name of the next child. The look-up serves there only as a way to reach the object. If `release` deleted the object but left its entry in the parent's name table, the next child would still be called `p#3`, and the test would pass with a stale pointer behind `p#1`.

With the values of that test, the present lines expect `p#3`, then `p#10`, then `p#11`; the first and the last depend on the largest key in use, and `p#10` only on that key being free. A stale entry for key 1 changes none of them. With the new lines, `root->findObject("p#1")` has to give null directly after the release, so the same fault fails at once. I also require `p` and `p#2` to be found, because a release that took the whole family of `p` names with it would be just as wrong.

The comment above that release announces that the next check shows the gap is not reused. Once look-ups stand between the release and the `p#3` check, that sentence is false. I therefore split the comment: the first part describes what the release leaves behind, and the sentence about the largest key moves down to the check it explains.

The two failure cases have the same weakness on a smaller scale. After the creator returns null, the test checks that `child` is null and that the root has no children. The list of children and the table of names are separate members of `CObject`, so an empty list does not prove that the name `n` was not entered. Asking for `n` closes that. The read-only case gets the same treatment with `frozen.c`, next to the existing check that the child list of `frozen` is empty.

The ancestry test is the natural home for look-up by path, because it already has a nested tree with the names `a`, `a.b`, `a.b.c` and `a.bc`. For each of those four objects I take the full name and look it up from the root, from the deepest object and from the sibling branch. All three must return the same pointer. A full name is absolute, so the starting object must not matter, and starting from `a.b.c` would expose a look-up that wrongly begins at the caller's own children.

The pair `a.b` and `a.bc` matters here as well. The existing checks use it to rule out matching by name text for ancestry, and the loop uses it to rule out the same mistake in look-up. I leave the object with the numeric name out of the loop, since path segments are the subject there. I add `getRoot` and `getParent` checks beside the loop, because they state the same structure through pointers instead of names.

The checked look-up deserves a test of its own, because it has two distinct ways to fail and they treat the result differently. The declaration of `findObjectChecked` promises that a missing object leaves the result unchanged, while an object of another class sets it to null. A caller that keeps a pointer across a failed look-up depends on exactly that difference, and it is easy to lose when the template is reworked.

To make the difference visible, the test first fills `result` with the recorder. Looking up `rec.missing` then has to return an error and still leave the recorder in `result`. Looking up `plain` through the same variable has to return an error and leave null. Had I started from an empty `result`, both failures would end in null and the test could not tell them apart. A last look-up of `plain` as a `CObject*` shows that the object itself can be found and that only the class was wrong.

For the missing case I check only that the error lines contain `rec.missing`. The contract says that the error names the object as written, and that is the part a person reading a log needs. Pinning the whole sentence would tie the test to wording I have no reason to fix here. I copy each result into a plain pointer before comparing, which keeps the comparison independent of whatever operators `cptr` offers.

For release, checking names alone is not enough, because an object can vanish from the tables and still leak. I therefore need to observe deletion itself. `CRecorder` records setters and events, not destruction, and changing the shared support header for one test would be too much. A small local class whose destructor enters a label in a list does the job, and the test registers it through `addCreator` like any other tag.

The label is a separate member that the test sets, instead of something the destructor reads from the object's name. By the time the destructor runs, the object is probably already detached, and I do not want the test to depend on what its attributes still hold at that point. The list is static and is cleared at the start of the test. It therefore outlives the test body, so an object released only in the fixture's clean-up still has a valid place to write.

I build a chain of `top`, `middle` and `leaf`, so leaves first allows just one order: `leaf`, `middle`, `top`. With two leaves under one parent the order between them would be open, and a test that fixed it would claim more than the contract does. An object called `beside` stands next to the chain under the root and must still be found afterwards, while the three paths into the chain must all give null.

The order of the remaining children gets a separate short test, because the chain says nothing about it. With `first`, `second` and `third` under the root, releasing `second` must leave two children, `first` at index 0 and `third` at index 1. Removal by moving the last child into the gap would give the same result for three children, so I use a fourth, `fourth`. Releasing `second` must then leave `first`, `third`, `fourth`, whereas a swap with the last would give `first`, `fourth`, `third`.

Finally, the naming generation is what lets other code keep a resolved name, so a change that fails to move it would leave stale pointers in use. I check that it differs after a child is entered, after that child is released and after a second root is made. I use inequality, since the size of each step is not promised. The second root also lets me show that a `c` in one tree is not found from the other, and I release that root in the test because the fixture cleans up only its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the object tree built by ObjectFixture from CObjectTestSupport.h. Covers how children are
- * named and made by tag, how setters queued with a false flag wait until updateState, and how
+ * named and made by tag, how they are found by full name and released, how setters queued with a
+ * false flag wait until updateState, and how
  * read-only objects, shortcut entries, ancestry and notify or listener ids behave. Each test
  * builds children of the fixture's private root through make(), which runs addChild, init,
  * initAttrs and initChilds in that order. CRecorder's calls vector shows which setters ran and in
@@ -16,15 +17,29 @@
 
 using ObjectTree = ObjectFixture;
 
+/// Enters its label in a shared list when it is deleted, so that a test sees which objects a
+/// release deleted and in what order.
+class CDeletionRecorder : public CObject {
+ public:
+  static CObject* create() { return new CDeletionRecorder; }
+  ~CDeletionRecorder() override { deleted.push_back(label); }
+
+  std::string label;
+  static inline std::vector<std::string> deleted;
+};
+
 TEST_F(ObjectTree, ChildNamesAreUniqueUnderTheirParent) {
   std::vector<std::string> names;
   // Three children asked for under the same name "p" get a "#n" suffix counted from 1, so the
   // names come out as p, p#1, p#2.
   for (int i = 0; i < 3; ++i) names.push_back(str(make(root, "core:object", "p")->getFullName()));
   EXPECT_EQ(names, (std::vector<std::string>{"p", "p#1", "p#2"}));
-  // Releasing p#1 leaves a gap. The next check shows the gap is not reused: the new key is the
-  // largest one in use (2) plus one.
+  // Releasing p#1 leaves a gap: its name finds nothing, while its neighbours are still found.
   root->findObject("p#1")->release();
+  EXPECT_EQ(root->findObject("p#1"), nullptr);
+  EXPECT_NE(root->findObject("p"), nullptr);
+  EXPECT_NE(root->findObject("p#2"), nullptr);
+  // The gap is not reused: the new key is the largest one in use (2) plus one.
   EXPECT_EQ(str(make(root, "core:object", "p")->getName()), "p#3") << "largest key plus one";
   EXPECT_EQ(str(make(root, "core:object", "p#10")->getName()), "p#10") << "a free key is kept";
   EXPECT_EQ(str(make(root, "core:object", "p#10")->getName()), "p#11");
@@ -65,6 +80,7 @@
   CErrorCode err = root->addChild(child, "test:null", "n", false);
   ASSERT_TRUE(err);
   EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(root->findObject("n"), nullptr) << "the name was not entered either";
   EXPECT_EQ(root->getChilds().getItemCount(), 0);
 }
 
@@ -123,6 +139,7 @@
   EXPECT_TRUE(isError(std::move(err), text, false));
   EXPECT_EQ(str(text), "Error adding child to read-only object.\n");
   EXPECT_EQ(frozen->getChilds().getItemCount(), 0);
+  EXPECT_EQ(root->findObject("frozen.c"), nullptr);
 }
 
 TEST_F(ObjectTree, ShortcutChildrenAreMarked) {
@@ -151,6 +168,14 @@
   EXPECT_FALSE(abx->descendsFromOrEqual(ab));
   EXPECT_TRUE(abcd->descendsFrom(root));
   EXPECT_TRUE(root->descendsFromOrEqual(root));
+  // The full names "a", "a.b", "a.b.c" and "a.bc" are absolute: each leads back to its object
+  // from the root, from the deepest object and from the sibling branch alike.
+  for (CObject* object : {abc, ab, abcd, abx}) {
+    for (CObject* from : {root, abcd, abx}) EXPECT_EQ(from->findObject(object->getFullName()), object);
+    EXPECT_EQ(object->getRoot(), root);
+  }
+  EXPECT_EQ(abc->getParent(), root);
+  EXPECT_EQ(abx->getParent(), abc);
 }
 
 TEST_F(ObjectTree, NotifyServerIdsAndListenerIds) {
@@ -166,5 +191,73 @@
   EXPECT_EQ(CObject::SharedObject->getListenerId(), -1);
 }
 
+TEST_F(ObjectTree, CheckedLookUpTellsMissingFromWrongClass) {
+  auto* recorder = make<CRecorder>(root, "test:recorder", "rec");
+  CObject* plain = make(root, "core:object", "plain");
+  cptr<CRecorder*> result;
+  EXPECT_FALSE(plain->findObjectChecked(result, "rec"));
+  CRecorder* found = result;
+  EXPECT_EQ(found, recorder);
+
+  CErrorCode err = plain->findObjectChecked(result, "rec.missing");
+  ASSERT_TRUE(err);
+  EXPECT_NE(lines(err).find("rec.missing"), std::string::npos) << lines(err);
+  found = result;
+  EXPECT_EQ(found, recorder) << "a missing object leaves the result unchanged";
+
+  err = recorder->findObjectChecked(result, "plain");
+  EXPECT_TRUE(err);
+  found = result;
+  EXPECT_EQ(found, nullptr) << "an object of another class empties the result";
+  cptr<CObject*> any;
+  EXPECT_FALSE(recorder->findObjectChecked(any, "plain"));
+  CObject* object = any;
+  EXPECT_EQ(object, plain);
+}
+
+TEST_F(ObjectTree, ReleaseDeletesTheSubtreeLeavesFirst) {
+  addCreator("test:deletion", &CDeletionRecorder::create, &CObject::registerHandlers);
+  CDeletionRecorder::deleted.clear();
+  // A chain has one leaf at a time, so only one order is leaves first.
+  CObject* parent = root;
+  for (const char* name : {"top", "middle", "leaf"}) {
+    auto* object = make<CDeletionRecorder>(parent, "test:deletion", name);
+    object->label = name;
+    parent = object;
+  }
+  CObject* beside = make(root, "core:object", "beside");
+  root->findObject("top")->release();
+  EXPECT_EQ(CDeletionRecorder::deleted, (std::vector<std::string>{"leaf", "middle", "top"}));
+  for (const char* name : {"top", "top.middle", "top.middle.leaf"}) EXPECT_EQ(root->findObject(name), nullptr) << name;
+  EXPECT_EQ(root->findObject("beside"), beside);
+}
+
+TEST_F(ObjectTree, ReleaseKeepsTheOrderOfTheOtherChildren) {
+  for (const char* name : {"first", "second", "third", "fourth"}) make(root, "core:object", name);
+  root->findObject("second")->release();
+  std::vector<std::string> names;
+  for (int i = 0; i < root->getChilds().getItemCount(); ++i) {
+    CObject* child = root->getChilds()[i];
+    names.push_back(str(child->getName()));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+TEST_F(ObjectTree, NamingGenerationMovesWhenNamesChange) {
+  auto generation = CObject::getNamingGeneration();
+  CObject* child = make(root, "core:object", "c");
+  EXPECT_NE(CObject::getNamingGeneration(), generation) << "a child was entered";
+  generation = CObject::getNamingGeneration();
+  child->release();
+  EXPECT_NE(CObject::getNamingGeneration(), generation) << "a child was removed";
+  generation = CObject::getNamingGeneration();
+  auto* other = new CObject;
+  other->initRoot(new CNotifyServer);
+  EXPECT_NE(CObject::getNamingGeneration(), generation) << "a root was made";
+  make(other, "core:object", "c");
+  EXPECT_EQ(root->findObject("c"), nullptr) << "each tree has its own names";
+  other->release();
+}
+
 }  // namespace
 }  // namespace qen::test
